The print preview lets the user check the pages and print them, but it offers no way to keep them as a PDF. Anyone who decides on a PDF while looking at the preview has to close it and find the separate command in the window.

The preview's toolbar should also offer "Uložit jako PDF…", saving the table being previewed and leaving the preview open. The save dialog should propose a name of reasonable length taken from the table's subject, without characters that file names cannot hold, or a general name if nothing usable remains. Printing and painting stay as they are.

At present `preview` sets up a `QPrintPreviewDialog`, names it `dlgNahledTisku`, connects `paintRequested` to `TablePainter::paint` and hands the dialog to `shell.dialogs().printPreview`. Nothing in that setup leads to a PDF. The loans window and the search window each call `preview` and `savePdf` as separate commands, so the two outputs meet only in the window behind the preview. The user tends to judge the layout in the preview, and that is exactly where the PDF choice is missing.

Everything needed is already at hand inside `preview`: the `ShellServices` and the finished `PrintedTable`. `savePdf` takes those two plus a proposed file name, asks for the final name through the dialog service and reports a failure. I therefore call it from the preview instead of writing a second save path. The table is the same object the preview paints, so the PDF holds the same rows and columns even if the window behind would now show something else.

The one missing input is the proposed name. A new parameter on `preview` would let callers pass their own, but that changes the declared interface and touches every caller for a small gain. The table already carries `subject`, which `preview` uses for the printer's document name, so I derive the name from it. The cost is that the preview's proposal may differ from the one the window's own PDF command makes, for example `Výpůjční lístek.pdf` for a loan slip. The user can change either in the dialog, so I accept that.

A subject is written for a page header and not for a file system, so it needs cleaning. Loan lists start their subject with `Výpůjčky: `, and a colon is not allowed in Windows file names. A slash is worse, because it would turn part of the subject into a folder. I replace control characters and the characters `\/:*?"<>|` with spaces, then let `simplified` join the gaps. The set is the same on every platform, so a proposed name does not depend on where the program runs. I also cut the text to 100 characters, since a search description can probably grow long, and trim any space the cut leaves at the end.

Take the subject `Výpůjčky: vše`. Under the present code it becomes the document name and the preview has no save command at all. With the new command the dialog is offered `Výpůjčky vše.pdf`: the colon becomes a space, and the two spaces collapse into one. The subject `A/B` gives `A B.pdf`. An empty subject, or one such as `???`, leaves nothing after cleaning, so the proposal falls back to `Seznam.pdf`.

The command belongs in the toolbar that `QPrintPreviewDialog` builds for itself, next to printing. Qt has no dedicated accessor for that toolbar, so I look it up with `findChild<QToolBar *>()`. If a Qt build has no such toolbar, the helper returns and the preview works as it does today; a missing extra command is better than a crash. I reuse `PdfText`, so the wording matches the text the program already has for this command. The lambda holds `shell` and `table` by reference, which is safe for the same reason as in the paint handler: both outlive the local dialog.

Two limits are worth stating. The PDF keeps the program's own A4 layout, so paper or orientation changed by hand in the preview does not carry over to it. The save dialog and the progress window now open while the preview is modal, so their stacking above it still has to be checked on each platform. The paint connection and the printer setup need no change, but the opening comment should mention the new route to the PDF.

A test can use the dialog service's preview hook, find the action by its object name `akceUlozitPdf`, trigger it and check the proposed name for a subject with a colon, one with a slash, an empty one and one longer than 100 characters. It should also cancel the save dialog and confirm that the preview has not been closed.

@@ -2,7 +2,8 @@
  * Turns what a tree view shows into a PrintedTable, then shows it in a print preview or writes it
  * as a PDF. shownTable gathers the visible columns and rows, and setHeading adds the base name,
  * the subject and today's date. preview and savePdf both refuse an empty table with a message
- * before doing anything else.
+ * before doing anything else. The toolbar of the preview also offers savePdf for the table it
+ * shows, under a file name made from the table's subject.
  */
 #include "ui/shell/TablePrinting.h"
 
@@ -14,10 +15,12 @@
 #include "ui/shell/ProgressReporter.h"
 #include "ui/shell/ShellServices.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 #include <QTreeView>
 
 namespace TablePrinting {
@@ -66,6 +69,40 @@
 
 namespace {
 
+// The longest file name proposed from the preview, without its extension.
+constexpr int MaxPdfNameLength = 100;
+
+// The file name proposed from the preview: the subject, with the characters that a file name
+// cannot hold on every platform turned into spaces and runs of spaces joined into one.
+QString pdfNameFromSubject(const QString &subject)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = subject;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QChar(u' ');
+    }
+    name = name.simplified().left(MaxPdfNameLength).trimmed();
+    // A subject with nothing usable in it still gets a name.
+    if (name.isEmpty())
+        name = QStringLiteral("Seznam");
+    return name + QStringLiteral(".pdf");
+}
+
+// Puts the PDF command at the end of the preview's own toolbar. A preview without a toolbar
+// stays as it is. The shell and the table must outlive the dialog.
+void addPdfAction(QPrintPreviewDialog &dialog, ShellServices &shell, const PrintedTable &table)
+{
+    auto *toolBar = dialog.findChild<QToolBar *>();
+    if (!toolBar)
+        return;
+    toolBar->addSeparator();
+    QAction *action = toolBar->addAction(PdfText);
+    action->setObjectName(QStringLiteral("akceUlozitPdf"));
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&shell, &table] { savePdf(shell, table, pdfNameFromSubject(table.subject)); });
+}
+
 // An empty table prints nothing: say so instead of showing an empty page.
 bool refuseEmpty(ShellServices &shell, const PrintedTable &table)
 {
@@ -94,6 +131,8 @@
     // another paper; the table goes with it unchanged.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&table](QPrinter *target) { TablePainter::paint(table, *target); });
+    // The same table can be saved from here; the preview stays open meanwhile.
+    addPdfAction(dialog, shell, table);
     shell.dialogs().printPreview(dialog);
 }
 
